The option list in the --help text repeats limits and defaults that the program already holds elsewhere. Whoever changes the highest --forward or the default --rate must remember to correct the help by hand, and nothing notices if they forget, so the help then misleads its reader.

The non-zero limits and the numeric defaults in that list, and the default of --power, should come from the values that the program itself uses when it checks and fills in options. With today's values the help must read exactly as it does now, and the options must accept the same input.

The comment above helpText admits the problem: the limits and defaults are typed by hand, so a change to either must be made in both places. The text is one raw string that is returned as it stands. The line for --forward says 0 to 6553 with a default of 500, while the table row for --forward passes its own literal 6553 to whole. The two numbers agree only because somebody typed them the same way twice.

The defaults have the same weakness. The real ones are the member initialisers of Options in the header: rate is 1.0, failureAfter is 600.0, and the initial set-points hold 9870 and 500. The help repeats them as 1, 600, 98.70 and 500. Changing an initialiser compiles cleanly and leaves the help wrong, and a user who trusts the help then runs the simulator with another value than expected.

Some limits already have names. kSlowestRate, kLongestRun and kLineFramesPerSecond are constants, so the help only has to use them. The bounds for --speed, --freq, --address and --forward are bare literals inside the calls, and the bound for --seed is UINT32_MAX written in its row. My first step is therefore to give these a name next to kLongestRun, and to let the rules use the names with the same values.

The second step is getting the values into the text. I could break the raw string into pieces joined by plus signs, but there are about twenty values, and the layout of the help would become unreadable in the source. I prefer to keep one raw string with slots in braces, such as {rate-max}, and to fill them in after the literal. The source still looks like the page that it prints, and a slot says which value belongs there.

Another way would be to store the limits and the help lines in the option table itself. That gives a tighter link between a rule and its description, but every row would have to carry extra strings. The help also lists the options in an order of its own, with --failure-after before --speed and --duration last among them, so the table would need reordering as well. Shared constants solve the actual problem, which is the duplicated numbers, with far less disturbance.

The defaults come from a value-initialised Options inside helpText. This is the same starting state that a command line without options should give, so I need no second list of defaults. --power is not numeric, but its default is a bool in the same object, and it becomes on or off by a simple conditional.

Formatting decides whether the text stays identical. The existing helper plain writes with %.10g, so 0.01 stays 0.01, 600.0 becomes 600, and kLongestRun, which is 2e6, becomes 2000000, not 2e+06. kLineFramesPerSecond is 19200 divided by 10 and by the 24 bytes of a frame, which gives 80. The integers go through std::to_string, so the highest seed comes out as 4294967295.

The default frequency is the one value for which plain is wrong. Options holds 9870, in hundredths of a megahertz, and plain would turn 98.7 into 98.7, while the help says 98.70. I format that value separately with two decimals. The limits 87 and 108 are shown without decimals today, so they keep using plain.

Take --forward as a worked case. Suppose a maintainer lowers the maximum to 5000. Under the present lines the literal in the row becomes 5000, and the help still reads 0 to 6553, so a user who types 6000 after reading the help is refused. Under the new lines kHighestForward becomes 5000, the row passes it to whole, and the slot {forward-max} turns into 5000. With the value left at 6553, the printed line is the same as before, character for character.

The identifier limit shows why the replacement must cover repeated slots. The description of --address names 32767 twice, once as the end of the range and once where it explains what happens to a larger address from the station. Both become {address-max}, so the inner loop keeps searching after each replacement. It resumes behind the inserted value, so it cannot loop on its own output. The closing brace is part of each slot name, so {freq} never matches the beginning of {freq-min}.

A few numbers stay as plain text on purpose. The lower end of --seed, --address and --forward is 0, which is simply where an unsigned number starts, so a name for it would add noise. The marker for the default scenario also stays typed, because the scenario header offers a way from name to value but none back. I say in the comment above helpText which parts are still written by hand, so that nobody assumes more than the code does.

Line breaks in the help remain fixed in the source. If a future value is much longer than the present one, its line grows and may need wrapping by hand. That is acceptable, since the content stays correct and only the layout suffers. The source lines with slots are wider than the output, which is harmless inside a raw string.

The behaviour of the options themselves must not move. The rules receive the same bounds as before: 1 and 3600 for --speed, 87 and 108 for --freq, 32767 for --address, 6553 for --forward and UINT32_MAX for --seed. The integer bounds still fit their fields, which matters because the names are wider than the 16-bit members. The caller in main passes helpText to printLine, and its signature and return type are unchanged.

A test should pin the text from outside. It can check that helpText contains 0.01 to 80, 1 to 3600, 0 to 4294967295, 87 to 108 (default 98.70) and up to 2000000. It should also check that no opening brace is left in the result, because a misspelt slot would survive the loop and appear in the output. That last check is cheap and catches the one new mistake that this approach makes possible. Comparing the whole help with today's text once, before merging, is also worthwhile.

@@ -69,6 +69,18 @@
 // 2e6 seconds are 2,000,000,000 ms, just below 2,147,483,647, the largest 32-bit int. A larger
 // limit would overflow the conversion to the timer's milliseconds.
 constexpr double kLongestRun = 2e6;
+// The limits below, like the ones above, are used by the rules and shown by helpText.
+// Model seconds per second of the clock.
+constexpr double kSlowestSpeed = 1;
+constexpr double kFastestSpeed = 3600;
+// The FM band in megahertz.
+constexpr double kLowestFreq = 87;
+constexpr double kHighestFreq = 108;
+constexpr std::uint64_t kHighestSeed = UINT32_MAX;
+// The readings carry the identifier as a signed 16-bit number.
+constexpr std::uint64_t kHighestAddress = 32767;
+// The readings carry powers in tenths of a watt in 16 bits: 6553 is the last whole watt that fits.
+constexpr std::uint64_t kHighestForward = 6553;
 
 // A number from lo (or above lo when lo is open) up to hi, else the reason it is not.
 Error number(std::string_view option, std::string_view text, double lo, double hi, bool loOpen, double& out) {
@@ -160,7 +172,7 @@
 // 108 give 8700 to 10800, well within 16 bits.
 Error setFreq(Options& o, std::string_view text) {
     double mhz = 0;
-    if (auto error = number("--freq", text, 87, 108, false, mhz)) return error;
+    if (auto error = number("--freq", text, kLowestFreq, kHighestFreq, false, mhz)) return error;
     o.initial.freq = static_cast<std::uint16_t>(std::lround(mhz * 100));
     return std::nullopt;
 }
@@ -182,9 +194,9 @@
          }},
         {"--scenario", Applies::Both, setScenario},
         {"--seed", Applies::Both,
-         [](Options& o, std::string_view v) { return whole("--seed", v, 0, UINT32_MAX, o.seed); }},
+         [](Options& o, std::string_view v) { return whole("--seed", v, 0, kHighestSeed, o.seed); }},
         {"--address", Applies::Both,
-         [](Options& o, std::string_view v) { return whole("--address", v, 0, 32767, o.address); }},
+         [](Options& o, std::string_view v) { return whole("--address", v, 0, kHighestAddress, o.address); }},
         {"--frames", Applies::Both,
          [](Options& o, std::string_view v) { return whole("--frames", v, 1, UINT64_MAX, o.frames); }},
         {"--duration", Applies::Both,
@@ -205,7 +217,9 @@
         {"--dropout-for", Applies::Both,
          [](Options& o, std::string_view v) { return number("--dropout-for", v, 0, kNoLimit, true, o.dropoutFor); }},
         {"--speed", Applies::Both,
-         [](Options& o, std::string_view v) { return number("--speed", v, 1, 3600, false, o.speed); }},
+         [](Options& o, std::string_view v) {
+             return number("--speed", v, kSlowestSpeed, kFastestSpeed, false, o.speed);
+         }},
         {"--failure-after", Applies::Both,
          [](Options& o, std::string_view v) {
              return number("--failure-after", v, 0, kNoLimit, false, o.failureAfter);
@@ -213,7 +227,7 @@
         {"--power", Applies::Both, setPower},
         {"--freq", Applies::Both, setFreq},
         {"--forward", Applies::Both,
-         [](Options& o, std::string_view v) { return whole("--forward", v, 0, 6553, o.initial.forward); }},
+         [](Options& o, std::string_view v) { return whole("--forward", v, 0, kHighestForward, o.initial.forward); }},
     };
     return table;
 }
@@ -302,12 +316,13 @@
     return o;
 }
 
-// The limits and defaults in this text are typed by hand, not taken from the rules, so a change to
-// either must be made in both: the range 0.01 to 80 of --rate, for example, comes from
-// kSlowestRate and kLineFramesPerSecond. The text ends in a line break and printLine adds one
-// more, which leaves a blank line before the replay help that main prints next.
+// The option list holds slots such as "{rate-max}" for limits and defaults. They are filled in
+// after the text, from the constants that the rules check against and from a default Options.
+// Still typed by hand are the lower ends that are 0, the default scenario and the default address
+// of --listen. The text ends in a line break and printLine adds one more, which leaves a blank
+// line before the replay help that main prints next.
 std::string helpText() {
-    return R"(txsim: a simulated FM transmitter for the txwatch station.
+    std::string text = R"(txsim: a simulated FM transmitter for the txwatch station.
 
 Usage:
   txsim serial --link PATH [options]
@@ -340,8 +355,8 @@
         printed like serial ones; other bytes are printed as junk.
 
 Options:
-  --rate HZ           frames (and model steps) per second, 0.01 to 80, the most a 19200 bit/s
-                      line carries (default 1)
+  --rate HZ           frames (and model steps) per second, {rate-min} to {rate-max}, the most a 19200 bit/s
+                      line carries (default {rate})
   --scenario S        normal (default): readings drift a little around the set-points
                       overheat: the temperature passes 45.0 C within about 4 s and stays high
                       high-vswr: reflected power between 7.5 % and 10 % of forward
@@ -358,21 +373,21 @@
                       tenth of a point a minute, past the 6 % alarm
                       supply-sag: after --failure-after seconds the supply sags 0.2 V a minute
                       down to 30 V
-  --failure-after S   seconds of healthy readings before a slow failure begins (default 600)
-  --speed X           the transmitter's time runs X times faster than the clock, 1 to 3600
-                      (default 1): a slow failure in seconds; the frame rate and the dropout
+  --failure-after S   seconds of healthy readings before a slow failure begins (default {failure-after})
+  --speed X           the transmitter's time runs X times faster than the clock, {speed-min} to {speed-max}
+                      (default {speed}): a slow failure in seconds; the frame rate and the dropout
                       stay in seconds of the clock
-  --dropout-after S   seconds of frames before the dropout (default 10)
-  --dropout-for S     seconds the dropout lasts (default 12)
-  --seed N            seed of the random readings, 0 to 4294967295 (default: from the clock)
-  --address N         identifier in the readings, 0 to 32767 (default 1); an address frame
-                      from the station sets a new one (one above 32767 is printed but kept out
+  --dropout-after S   seconds of frames before the dropout (default {dropout-after})
+  --dropout-for S     seconds the dropout lasts (default {dropout-for})
+  --seed N            seed of the random readings, 0 to {seed-max} (default: from the clock)
+  --address N         identifier in the readings, 0 to {address-max} (default {address}); an address frame
+                      from the station sets a new one (one above {address-max} is printed but kept out
                       of the readings, which carry the identifier as a signed 16-bit number)
-  --power on|off      initial power set-point (default on)
-  --freq MHZ          initial frequency set-point, 87 to 108 (default 98.70)
-  --forward W         initial forward power target, 0 to 6553 (default 500)
+  --power on|off      initial power set-point (default {power})
+  --freq MHZ          initial frequency set-point, {freq-min} to {freq-max} (default {freq})
+  --forward W         initial forward power target, 0 to {forward-max} (default {forward})
   --frames N          stop after N telemetry frames (serial) or N status replies (tcp)
-  --duration S        stop after S seconds (up to 2000000)
+  --duration S        stop after S seconds (up to {duration-max})
   -h, --help          this text
   --version           print the version and exit
 
@@ -387,6 +402,40 @@
 Exit status: 0 after a normal end or a signal; 2 on a bad command line or a link, path or port
 that cannot be used, with one line "txsim: ..." on stderr.
 )";
+    const Options defaults{};
+    // Always two decimals, where plain() would shorten 98.70 to 98.7.
+    char freq[32];
+    std::snprintf(freq, sizeof freq, "%.2f", defaults.initial.freq / 100.0);
+    struct Slot {
+        std::string_view name;
+        std::string value;
+    };
+    const Slot slots[] = {
+        {"{rate-min}", plain(kSlowestRate)},
+        {"{rate-max}", plain(kLineFramesPerSecond)},
+        {"{rate}", plain(defaults.rate)},
+        {"{failure-after}", plain(defaults.failureAfter)},
+        {"{speed-min}", plain(kSlowestSpeed)},
+        {"{speed-max}", plain(kFastestSpeed)},
+        {"{speed}", plain(defaults.speed)},
+        {"{dropout-after}", plain(defaults.dropoutAfter)},
+        {"{dropout-for}", plain(defaults.dropoutFor)},
+        {"{seed-max}", std::to_string(kHighestSeed)},
+        {"{address-max}", std::to_string(kHighestAddress)},
+        {"{address}", std::to_string(defaults.address)},
+        {"{power}", defaults.initial.powerOn ? "on" : "off"},
+        {"{freq-min}", plain(kLowestFreq)},
+        {"{freq-max}", plain(kHighestFreq)},
+        {"{freq}", freq},
+        {"{forward-max}", std::to_string(kHighestForward)},
+        {"{forward}", std::to_string(defaults.initial.forward)},
+        {"{duration-max}", plain(kLongestRun)},
+    };
+    // A slot may stand in the text more than once. A misspelt one stays there with its braces.
+    for (const auto& [name, value] : slots)
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+            text.replace(at, name.size(), value);
+    return text;
 }
 
 }  // namespace txsim
